Render's progress display depends entirely on the frame count in the sound file's header. When the header gives no length, as with a stream of unknown length, nothing is shown, so a long render looks like a hang. When the header claims more frames than can be read, the bar stops far short of 100% although the render finished. When it claims fewer, the bar sits at 100% while work goes on. Progress should be visible and truthful in these three cases too. For a file whose header is right, the bar should stay as it is.

Render asks the reader for `in.Frames()`, keeps it as `expected`, and uses it for the progress bar only. After each block it computes `done` as the frames rendered so far divided by `expected + latency`, caps that at 1, and calls `ShowProgress` when the whole percentage changes. Both the drawing and the final newline are guarded by `progress && expected > 0`. The display therefore rests on one number from the file's header, which is read before the first block and never questioned afterwards.

That number can fail in three ways. `Frames()` is documented to return -1 when the header gives no count, and the guard then suppresses everything. A file that is cut short or damaged ends at the last frame decoded, so its header claims more than arrives. The cap at 1 exists because the count may also be lower than what is read, and in that case the bar reaches 100% early and says nothing more.

The loop already learns the truth in the end. When a read returns fewer frames than the block size, `length` and `total` are set, and `total` is exactly the number of frames the render will take, latency included. The bar ignores this and keeps dividing by the header's figure. The second failure is therefore a matter of passing on a value that is already there, at the moment it becomes known.

Before that moment there is no honest percentage for a sound without a length. What can be reported is how much sound has been rendered, as minutes and seconds derived from the frame position and the sample rate. I considered reading the input once beforehand to count its frames, but a pipe can be read only once and the read would double the decoding work. A spinner would show life, but it would not tell the user how far the render has got, and elapsed sound time does.

The display then has state of its own: the total, whether that total can still be trusted, and the value last drawn. Spreading this over more local variables in Render would make a long function harder to follow. I will put it in a small class in the anonymous namespace, `ProgressLine`, which replaces `ShowProgress` and `lastShown`. Render only tells it the total and the frames rendered, and asks it to end the line. Nothing has to be declared in the class header for that.

`ProgressLine` takes a negative total to mean that no percentage is possible. A header count of zero or more becomes `expected + latency`, and -1 is passed on as -1. `Show` compares the rendered frames with the total on every call. If they exceed it, the header was wrong, so the total is dropped and the display changes to time. This makes the cap at 1 unnecessary, because the bar is drawn only while the frames are within the total.

Once the display has changed to time, it stays there until the render ends, so `SetTotal` does nothing while the total is unknown. Returning to a bar for the last block or the latency tail would add little, and whether it happened at all would depend on how the length falls against the block size. The time covers every frame the component renders, latency included, as the bar does. In whole seconds a short latency rarely shows.

Take a header that claims 10000 frames, of which 1000 can be read, with block 512 and latency 100. At present the blocks end at 512, 1024 and 1100 frames out of 10100, so the bar shows 5%, then 10%, and stays there when the render is done. With the corrected total, the first block still gives 5%, since nothing better is known yet. The second read is short, the total becomes 1100, and the bar moves to 93% and then 100%.

One path needs care. With no latency and a length that is a multiple of the block size, the short read returns 0, `pos` equals `total`, and the loop breaks before it reaches the drawing code. For 1024 readable frames under a header of 4096, the bar would still stop at 25%. So I call `Show(pos)` just before that break, and the bar reaches 100%. With a correct header 100% has already been drawn, and the unchanged value means nothing is drawn again.

For a stream without a length, take 132300 frames at 44100 Hz, block 512 and no latency. Today standard error stays empty throughout. In the new form the first block draws `0:00 rendered`, the line changes to `0:01 rendered` at frame 44544, the first block end past 44100, and the last block leaves `0:03 rendered`. The line is redrawn only when the whole second changes, in the same spirit as the percentage rule, so a fast render does not flood the terminal.

A change from bar to time happens on the same terminal line, and the time text is much shorter than the bar. Without padding, the right-hand part of the old bar would remain visible behind it. The bar's line is 47 characters wide: 40 cells, two brackets, a space and four characters for the percentage. The time is therefore left-aligned in a field of that width. The last drawn value also has to be reset on the change, because a percentage and a number of seconds could happen to be equal.

The closing newline changes slightly. It is now printed when the header count is positive, even if the loop ends before any bar has been drawn, which leaves an empty line. I will tie it to whether something was drawn. An empty sound without latency then prints nothing, since `Show` ignores a position of zero. I keep the newline as an explicit `End()` call ahead of the clean-up that follows the loop, rather than in a destructor, so that anything the component writes while being uninitialised probably starts on a fresh line.

For a correct header the output has to stay the same. `done` is the same quotient, the percentage is truncated in the same way, and the bar is redrawn only when that percentage changes, with the same format string. The frames that are rendered and written do not depend on any of this. The declaration's comment calls `progress` a bar on standard error, which still describes the usual case, and callers keep passing the same flag.

Tests should pin the text on standard error for each kind of header. A correct one should give the same bar as before, and one without a length should give time text ending at the sound's duration. A cut-short file should end at 100%, once with a length that is a multiple of the block size and once with one that is not. An undercounting header should change to time and leave no remains of the bar. With `progress` false, `ProgressLine` should write nothing in any of these cases.

@@ -5,7 +5,8 @@
  * callback through SetFormats, initialises the unit and loops block by block: it reads a block
  * into an Input that mInput points at, calls AudioUnitRender, which pulls that block through
  * SupplyInput, and writes the latency-shifted output. mInput is set only around the loop, and an
- * initialised unit is uninitialised on every exit from it.
+ * initialised unit is uninitialised on every exit from it. Progress goes through ProgressLine: a
+ * bar while the sound's length is known or claimed by its header, else the time rendered so far.
  */
 #include "tools/host/AUHostUnit.h"
 
@@ -59,17 +60,72 @@
     std::vector<unsigned char> bytes;
 };
 
-// done is a fraction; 0.5 fills 20 of the 40 cells and prints 50%. The leading carriage return
-// redraws the bar on the same line. Render caps done at 1, which keeps width - filled from going
-// negative.
-void ShowProgress(double done) {
-    const int width = 40;
-    const int filled = static_cast<int>(done * width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(),
-                 static_cast<int>(done * 100.0));
-    std::fflush(stderr);
-}
+// The line on standard error that tells how far a render is: a bar while the total is known, the
+// time rendered so far when it is not. A leading carriage return redraws it in place.
+class ProgressLine {
+public:
+    // total: the frames the render takes by the sound's header, latency included; negative when
+    // the header gives no length. on false: nothing is ever written.
+    ProgressLine(bool on, double rate, long long total) : mOn(on), mRate(rate), mTotal(total) {}
+
+    // The total once the input's end was read, in place of the header's claim. A line that shows
+    // the time already goes on doing so.
+    void SetTotal(long long total) {
+        if (mTotal >= 0) mTotal = total;
+    }
+
+    // frames: how many are rendered so far, latency included.
+    void Show(long long frames) {
+        if (!mOn || frames <= 0) return;
+        // More frames than the header claims: its count is wrong and no percentage can be given.
+        if (mTotal >= 0 && frames > mTotal) {
+            mTotal = -1;
+            mShown = -1;
+        }
+        const bool bar = mTotal >= 0;
+        // At most 1, as frames is within the total here.
+        const double done = bar ? frames / static_cast<double>(mTotal) : 0.0;
+        const long long value = static_cast<long long>(bar ? 100.0 * done : frames / mRate);
+        // Redrawn only when the whole percentage or second changes.
+        if (value == mShown) return;
+        mShown = value;
+        if (bar)
+            DrawBar(done);
+        else
+            DrawTime(value);
+        std::fflush(stderr);
+    }
+
+    // Ends the line, if one was drawn.
+    void End() {
+        if (mShown >= 0) std::fprintf(stderr, "\n");
+    }
+
+private:
+    static constexpr int kCells = 40;
+
+    // done is a fraction; 0.5 fills 20 of the 40 cells and prints 50%.
+    static void DrawBar(double done) {
+        const int filled = static_cast<int>(done * kCells);
+        std::fprintf(stderr, "\r[%s%s] %3d%%",
+                     std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(kCells - filled), ' ').c_str(),
+                     static_cast<int>(done * 100.0));
+    }
+
+    // 75 seconds give "1:15 rendered", padded to the bar's width (two brackets, a space and four
+    // characters of percentage besides the cells) so that nothing of an earlier bar remains.
+    static void DrawTime(long long seconds) {
+        const std::string text = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                                 std::to_string(seconds % 60) + " rendered";
+        std::fprintf(stderr, "\r%-*s", kCells + 7, text.c_str());
+    }
+
+    bool mOn;
+    double mRate;          // Hz
+    long long mTotal;      // negative: unknown, the time is shown
+    long long mShown = -1; // the percentage or second last drawn
+};
 
 } // namespace
 
@@ -348,7 +404,8 @@
     // Latency in whole frames, never negative: 0.01 s at 44100 Hz gives 441. A failed query counts
     // as none.
     const long long latency = std::max(0LL, std::llround(latencySeconds * rate));
-    const long long expected = in.Frames(); // for the progress bar only
+    const long long expected = in.Frames(); // for the progress line only; -1 when not given
+    ProgressLine line(progress, rate, expected >= 0 ? expected + latency : -1);
 
     Input input;
     // One block-sized buffer per channel for input, reused every block; blockOut is where the unit
@@ -362,7 +419,6 @@
     BufferList list(channels);
     AudioTimeStamp timeStamp = {};
     timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
-    int lastShown = -1;
     // The input's length is known once a read comes back short; until then
     // every block is whole. The blocks run until the latency's worth of
     // output past the input's end has come out.
@@ -396,9 +452,14 @@
             if (got < block) {
                 length = pos + got;
                 total = length + latency;
+                line.SetTotal(total);
                 // With no latency, 1024 frames and block 512, the read at 1024 gets 0 and pos
-                // equals total, so nothing more is rendered.
-                if (pos >= total) break;
+                // equals total, so nothing more is rendered. The bar still has to reach its end
+                // when the header claimed more frames.
+                if (pos >= total) {
+                    line.Show(pos);
+                    break;
+                }
             }
         }
         // The whole block until total is known, then only up to total: 76 frames at pos 1024 in
@@ -435,17 +496,9 @@
                 break;
             }
         }
-        // Shown only when the reader gives a positive frame count; done is capped at 1 because
-        // that count may differ from what is read.
-        if (progress && expected > 0) {
-            const double done = std::min(1.0, (pos + n) / static_cast<double>(expected + latency));
-            const int shown = static_cast<int>(100.0 * done);
-            // Redrawn only when the whole percentage changes.
-            if (shown != lastShown) ShowProgress(done);
-            lastShown = shown;
-        }
-    }
-    if (progress && expected > 0) std::fprintf(stderr, "\n");
+        line.Show(pos + n);
+    }
+    line.End();
     // mInput is cleared and the unit uninitialised on every loop exit, so a later Render can set
     // formats again.
     mInput = nullptr;
